The Tic-Tac-Toe move benchmark reports one p50 and one p99 per board and level. When p99 is high, nothing says whether the slow replies come from nearly empty boards or from crowded ones, so it is unclear where to look. Beside the present figures, report the p99 separately for the early, middle and late third of the board's filling. Also report the slowest position's time and the number of marks on it, without one disturbed reading of a repeatedly timed position deciding which that is. A third with no timed move should show no figure. Existing counters and timings stay as they are.

The benchmark reduces all its readings to `p50_ms` and `p99_ms`, computed over the whole vector `ms`. The positions behind those readings range from 1 mark to nearly a full board, as the header comment says. Computer.h describes Hard as a full game-tree search on 3 x 3 and as a set of move rules on larger boards, so the cost of a move very probably depends on how full the board is. One p99 over that whole range says that a tail exists but not where it lies. Since the goal is itself a p99, this is the first question anyone has when `meets_goal` turns 0.

The information is already at hand. The loop takes `positions[next++ % positions.size()]` with `next` starting at 0, so the reading at index i belongs to the position at i modulo the list's size. I can therefore group the readings after the loop and leave the loop's statements alone. Recording the mark count inside the loop would add work to the time the library measures, for something that can be derived later. The price is a dependency on order, so I state the pairing in a comment at `next`, where somebody changing the walk will see it.

For the grouping I use thirds of the board, computed as `totalMoves() * kStages / cells()` in integer arithmetic. On 3 x 3, 1 mark gives 3 / 9 = 0, 3 and 5 marks give 1, and 7 marks give 2. On 11 x 11, 39 marks give 117 / 121 = 0, 41 marks give 123 / 121 = 1, and 81 marks give 243 / 121 = 2. Fixed mark counts would not carry over from 9 cells to 121. A third benchmark argument for the stage would multiply the cases and change their names, which could break existing filters, so counters are the smaller step.

The result can index an array of three only while the board has a free cell, because a full board would give 3. The positions are meant to have the computer to move in a running game, and a full board ends as a draw, so this should hold. The comment on `StageOf` says what it relies on.

The slowest position needs more care than a plain maximum over `ms`. A single preempted reading would win that maximum and point at a harmless position. I keep the fastest reading of each position and take the largest of those. Suppose three 3 x 3 positions with 1, 5 and 7 marks take 0.40, 0.05 and 0.01 ms in the first pass, then 0.41, 0.05 and 0.90 ms in the second. Today only the two overall percentiles come out. A raw maximum would blame the board with 7 marks. The per-position minimum gives `slowest_ms` 0.40 and `slowest_marks` 1. If a run ends before the list repeats, each position has one reading and this protection is absent, but the figure is still a real measurement.

A run may also stop before any late position is timed, or the random games may rarely get that far on a large board. Reporting 0 for such a stage would read as an extremely fast p99, so I leave its counter out. Anyone who processes the output has to accept that a stage counter can be missing, much as `goal_p99_ms` already appears only for Hard on `BoardType::Eleven`.

`p50_ms`, `p99_ms` and the goal check keep their expressions, and the new helper receives `ms` by const reference. It needs `ms` in timing order, so I still have to check that `Percentile` sorts its own copy and not the caller's vector. The header comment lists what is reported, so it has to mention the new figures too.

A check should run the 3 x 3 cases long enough to pass over the whole list and confirm that all three stage counters appear, with `slowest_marks` odd, since O moves after an odd number of marks. It should also confirm that a run of one iteration shows exactly one stage counter, and that its value equals `slowest_ms`.

@@ -1,6 +1,8 @@
 // The computer's move time in Tic-Tac-Toe, per board size and level, over positions met in
 // play (the computer to move after 1 .. n*n-1 marks of random games). Reports p50 and p99 of
-// single moves. Goal: Hard on 11 x 11 at p99 <= 20 ms, so the window never stalls on a reply.
+// single moves, the p99 of each third of the board's filling that was timed, and the slowest
+// position with the marks on it.
+// Goal: Hard on 11 x 11 at p99 <= 20 ms, so the window never stalls on a reply.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,37 @@
     return v[i];
 }
 
+// The thirds of a board's filling, each with a p99 of its own.
+constexpr int kStages = 3;
+constexpr const char* kStageCounters[kStages] = {"p99_early_ms", "p99_mid_ms", "p99_late_ms"};
+
+// The stage of a game still in play: it has a free cell, so the result is below kStages.
+int StageOf(const Match& m) { return m.totalMoves() * kStages / m.shape().cells(); }
+
+// Shows where the slow moves are: the p99 of each stage, and the slowest position with its
+// marks. ms[i] is the time of the move from positions[i % positions.size()].
+void ReportTail(benchmark::State& state, const std::vector<Match>& positions, const std::vector<double>& ms) {
+    std::vector<double> byStage[kStages];
+    // The fastest reading of each position, so one disturbed reading does not make it the slowest.
+    std::vector<double> best;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        const size_t p = i % positions.size();
+        byStage[StageOf(positions[p])].push_back(ms[i]);
+        if (i < positions.size())
+            best.push_back(ms[i]);
+        else
+            best[p] = std::min(best[p], ms[i]);
+    }
+    for (int s = 0; s < kStages; ++s) {
+        // A stage the run did not reach gets no counter; a p99 of 0 would mislead.
+        if (!byStage[s].empty()) state.counters[kStageCounters[s]] = Percentile(byStage[s], 0.99);
+    }
+    if (best.empty()) return;
+    const auto slowest = static_cast<size_t>(std::max_element(best.begin(), best.end()) - best.begin());
+    state.counters["slowest_ms"] = best[slowest];
+    state.counters["slowest_marks"] = positions[slowest].totalMoves();
+}
+
 void BM_ComputerMove(benchmark::State& state) {
     const auto type = static_cast<BoardType>(state.range(0));
     const auto level = static_cast<Level>(state.range(1));
@@ -48,6 +81,7 @@
     std::mt19937 rng(99);
     Draw draw = [&rng](int min, int maxExclusive) { return std::uniform_int_distribution<int>(min, maxExclusive - 1)(rng); };
     std::vector<double> ms;
+    // The positions are taken in order, from the first and round again; ReportTail relies on it.
     size_t next = 0;
     for (auto _ : state) {
         const Match& m = positions[next++ % positions.size()];
@@ -60,6 +94,7 @@
     const double p99 = Percentile(ms, 0.99);
     state.counters["p50_ms"] = Percentile(ms, 0.5);
     state.counters["p99_ms"] = p99;
+    ReportTail(state, positions, ms);
     if (type == BoardType::Eleven && level == Level::Hard) {
         state.counters["goal_p99_ms"] = kGoalP99Ms;
         state.counters["meets_goal"] = p99 <= kGoalP99Ms ? 1 : 0;
